When a script meets a violation, the printed line gives only its seed and steps, although switches such as --rivals or --late also shape the run. Make that line carry those switches too, so it can be pasted back to repeat the failure. Leave out --trace.

The violation line is meant to start with the options that repeat the script, but it prints only `--seed` and `--steps`. `Sim::Request` also holds `rivals`, `remounts`, `ties`, `late`, `sockets`, `compiled` and `makersStay`, and each of them changes what a script does. Whoever copies the line from a log therefore probably gets a different script, which may pass, unless they also know how the run was started.

I want the switches placed right after the steps and before the topology in brackets, so that the part before the bracket is a usable list of arguments. Building them from the `Request` that was just run is more reliable than echoing the words of the command line. Those words would bring along the first seed instead of the failing one, and also limits such as `--scripts`, which say nothing about the script itself. A small helper, `flagsOf`, returns the words with a space before each, so the format needs only one more `%s` directly after the steps.

Suppose a run with `--rivals --ties` fails at seed 7 with the steps left to the seed. Today the line starts with `--seed 7 --steps 0 (`, and both switches are lost. With the change it starts with `--seed 7 --steps 0 --rivals --ties (`. If no switch is set, the helper returns an empty string and the line stays exactly as it is today. The order is fixed by the helper, so `--ties --rivals` prints in the same order as `--rivals --ties`.

I leave `--trace` out, because it only makes the run tell what happens, and the reader can add it when wanted. The temporary string lives until `printf` returns, so passing its `c_str()` is safe. A test should pin down that each of the seven switches appears under the spelling the program accepts, and that a request without switches adds nothing. A switch added to `Request` later has to be added to the helper as well.

@@ -82,6 +82,23 @@
     return options;
 }
 
+// The options besides --seed and --steps that shape a script, each with a space before it. --trace
+// is left out, since it only tells what happens.
+std::string flagsOf(Sim::Request const& request) {
+    std::string flags;
+    auto const add = [&](bool isSet, char const* word) {
+        if (isSet) flags.append(" ").append(word);
+    };
+    add(request.rivals, "--rivals");
+    add(request.remounts, "--remounts");
+    add(request.ties, "--ties");
+    add(request.late, "--late");
+    add(request.sockets, "--sockets");
+    add(request.compiled, "--compiled");
+    add(request.makersStay, "--makers-stay");
+    return flags;
+}
+
 void print(Sim::Volumes const& sum, std::uint64_t scripts, double seconds) {
     auto const each = [&](std::uint64_t count) {
         // Rates divide by the seconds that passed, or by 1 when none did, so a run that ends at
@@ -138,9 +155,9 @@
         if (outcome.violation.empty()) continue;
         // The line starts with the options that repeat the script, then gives its topology and the
         // violation.
-        std::printf("--seed %llu --steps %u (%s): %s\n",
+        std::printf("--seed %llu --steps %u%s (%s): %s\n",
                     static_cast<unsigned long long>(request.seed), request.steps,
-                    outcome.topology.c_str(), outcome.violation.c_str());
+                    flagsOf(request).c_str(), outcome.topology.c_str(), outcome.violation.c_str());
         status = 1;
     }
     // scripts counts the failing script too, since it was raised before that script ran.
